The GL buffer code for shapes and for models is written out twice in the scene renderer. Uploading fixed vertices and indices, enabling the per-instance attributes, streaming a frame's instances and pointing the attributes at a draw's first instance each exist in two near-identical versions. The per-instance attribute counts and starting locations are bare numbers repeated in separate functions, so a change to an instance layout can easily miss one of them. Each of these steps should be written once for both paths, with attribute counts that follow the instance types. Drawing, buffer contents and buffer growth must stay exactly as they are.

The renderer feeds GL through two parallel paths, one for the built-in shape meshes and one for loaded models. Each path does the same four jobs: it puts fixed vertices and indices into buffers, enables the attributes that advance once per instance, uploads the frame's instances, and points those attributes at the first instance of a draw. The two paths differ in element types, attribute locations and member names, but the sequence of GL calls is the same.

The repetition matters most for the instance layout. The shape path enables attributes `2 + a` for `a` below 7 in the constructor, and `draw_instances` repeats both the 2 and the 7 when it sets the pointers. The model path enables attributes 7 up to but not including 12 in `upload`, while `draw_models` writes the same range as `7 + a` for `a` below 5. Nothing connects these numbers to each other or to the structs they describe.

If someone adds a row of four floats to `ModelInstance`, and updates its size assertion but only one of the two loops, the code still compiles. Either an attribute is enabled and never given a pointer, or it is given a pointer and never enabled. Both mistakes show up as wrong rendering or a GL error rather than as a compile error, so they are slow to trace back to a literal in another function.

The counts can be derived instead. `DrawInstance` is asserted to be 28 floats and `ModelInstance` 20 floats, and every instance attribute is set up with four floats. Dividing the struct size by four floats gives 7 and 5, which are exactly the present loop bounds. `kInstanceRows` does that division for any instance type, and a `static_assert` in `enable_instance_rows` rejects a struct that is not a whole number of rows, because integer division would otherwise drop its tail silently.

The starting locations cannot be derived from the structs, since they depend on how many per-vertex attributes come first: two for a shape mesh and seven for a model batch. I give them names, `kShapeInstanceAt` for 2 and `kModelInstanceAt` for 7, and use each name both where the attributes are enabled and where they are pointed. The values have to match the attribute locations in the shaders, so they stay as they are. The mirror pass also draws primitives obtained from `upload` and probably relies on the same locations, which is another reason not to move them.

For the fixed buffers, `static_buffer` generates a buffer, binds it to the given target, fills it with `GL_STATIC_DRAW` and returns its name. The element size comes from the vector's own type, which replaces four separately written `sizeof` expressions. That covers `MeshData::Vertex` and `std::uint16_t` for shapes, and `float` and `std::uint32_t` for models. The 16-bit and 32-bit index types therefore remain distinct, which matters because the draw calls name the index type themselves.

Binding order needs care here. Binding `GL_ELEMENT_ARRAY_BUFFER` is recorded in the current vertex array, and `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER`. `static_buffer` leaves its buffer bound, and both callers have already bound their vertex array when they call it. The vertex pointers are still set right after the vertex buffer is created and before the index buffer, so the vertex arrays record the same state as today.

The streaming step moves into `stream_instances`, which takes the capacity by reference because the buffer keeps its size from frame to frame. Take a shape capacity of 0 and a frame of 10 instances at 112 bytes each. The present block sees 1120 bytes, raises `capacity_` to 1120, reallocates and writes. With 11 instances in the next frame, 1232 exceeds 1120, so the capacity becomes the larger of 1232 and 2240, which is 2240. The shared function reaches the same two values through the same comparison and the same `std::max`.

A smaller frame and an empty one also behave as before. Five instances need 560 bytes, so the capacity stays at 2240, the buffer is reallocated at 2240 and only 560 bytes are written. With nothing staged, both present blocks are skipped entirely, with no binding and no allocation. `stream_instances` returns before any GL call in that case, so `stage` still goes straight on to `stage_models`.

The pointer step is the arithmetic I check most carefully. For a shape draw whose `first` is 3, the attribute for row 2 has the offset 3 times 112 plus 32, which is 368 bytes. For a model run whose `first` is also 3, the same row has the offset 3 times 80 plus 32, which is 272 bytes. `point_instance_rows` computes both from `sizeof(Instance)` and binds the instance buffer first, as the two present versions do. The stride is the same `sizeof`, so the layout is read identically.

I considered merging `Mesh` and `GpuPrimitive`, since both hold a vertex array, two buffers and a count. That would mean changing the class declaration, and the mirror pass already uses `GpuPrimitive` by name. It would also leave the instance attributes and the streaming duplicated, and those are the parts with the fragile numbers. Free function templates in the unnamed namespace solve the actual problem without touching the class.

I also considered passing the row count and stride as plain arguments rather than using templates. That would keep literals at the call sites, which is precisely what I want to get rid of. With the instance type as the template argument, a caller states which struct it is drawing from, and the stride and the count both follow from it. The vector arguments let `static_buffer` and `stream_instances` deduce their types, so only the two attribute functions need theirs spelled out.

The per-vertex attribute setup stays where it is. The shape mesh has two attributes of three floats, while a model batch has seven of varying widths with a table of offsets. Those descriptions really are different, and a shared function would only pass that table around. The draw calls also remain separate, because their index types differ.

The most useful check is a comparison of rendered frames containing shapes, plain models and skinned figures, since every one of these buffers feeds them. It should include a frame whose instance count outgrows the previous capacity and then a smaller one, to exercise both sides of the growth test. At compile time, `kInstanceRows` should come out as 7 for `DrawInstance` and 5 for `ModelInstance`. If either struct later grows by a row, the enabling and pointing loops will follow together, while the struct's size assertion and the shader inputs will still have to be matched by hand.

@@ -18,6 +18,53 @@
 constexpr double kShadowDistance = 45; // metres of the view that get shadows
 constexpr double kShadowReach = 60;    // how far towards the sun casters may stand
 const Vec3 kToSun = Vec3{0.35, 0.8, -0.45}.normalized();
+
+// The first per-instance attribute of the shape and the model shaders, after the vertex's own.
+constexpr GLuint kShapeInstanceAt = 2, kModelInstanceAt = 7;
+// An instance is read as rows of four floats, one attribute each.
+template <class Instance>
+constexpr GLuint kInstanceRows = GLuint(sizeof(Instance) / (4 * sizeof(float)));
+
+// A new buffer holding `data` for good, left bound to `target`.
+template <class T>
+GLuint static_buffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// In the bound vertex array: the attributes of an Instance, from `at` on, advance once an instance.
+template <class Instance>
+void enable_instance_rows(GLuint at) {
+    static_assert(sizeof(Instance) % (4 * sizeof(float)) == 0);
+    for (GLuint a = 0; a < kInstanceRows<Instance>; ++a) {
+        glEnableVertexAttribArray(at + a);
+        glVertexAttribDivisor(at + a, 1);
+    }
+}
+
+// Points those attributes at the instances in `buffer`, starting with number `first`.
+template <class Instance>
+void point_instance_rows(GLuint at, GLuint buffer, std::size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint a = 0; a < kInstanceRows<Instance>; ++a)
+        glVertexAttribPointer(
+            at + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+            reinterpret_cast<const void*>(first * sizeof(Instance) + a * 4 * sizeof(float)));
+}
+
+// A frame's instances into `buffer`; its `capacity` in bytes at least doubles when they outgrow it.
+template <class Instance>
+void stream_instances(GLuint buffer, GLsizeiptr& capacity, const std::vector<Instance>& staged) {
+    if (staged.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    auto bytes = GLsizeiptr(staged.size() * sizeof(Instance));
+    if (bytes > capacity) capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW); // a fresh buffer each frame
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staged.data());
+}
 
 void set3(GLint at, Vec3 v) {
     glUniform3f(at, float(v.x), float(v.y), float(v.z));
@@ -45,24 +92,15 @@
         Mesh& m = meshes_[static_cast<std::size_t>(k)];
         glGenVertexArrays(1, &m.vao);
         glBindVertexArray(m.vao);
-        glGenBuffers(1, &m.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshData::Vertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
+        m.vertices = static_buffer(GL_ARRAY_BUFFER, data.vertices);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex), nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshData::Vertex),
                               reinterpret_cast<const void*>(offsetof(MeshData::Vertex, normal)));
-        glGenBuffers(1, &m.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        m.indices = static_buffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
         m.count = GLsizei(data.indices.size());
-        for (GLuint a = 0; a < 7; ++a) {
-            glEnableVertexAttribArray(2 + a);
-            glVertexAttribDivisor(2 + a, 1);
-        }
+        enable_instance_rows<DrawInstance>(kShapeInstanceAt);
     }
     glGenVertexArrays(1, &sky_vao_);
     glGenVertexArrays(1, &glow_vao_);
@@ -308,10 +346,7 @@
         GpuPrimitive gp;
         glGenVertexArrays(1, &gp.vao);
         glBindVertexArray(gp.vao);
-        glGenBuffers(1, &gp.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, gp.vertices);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.vertices.size() * sizeof(float)), b.vertices.data(),
-                     GL_STATIC_DRAW);
+        gp.vertices = static_buffer(GL_ARRAY_BUFFER, b.vertices);
         const GLsizei stride = ModelBatch::kFloats * sizeof(float);
         const GLint widths[7] = {3, 3, 2, 4, 4, 4, 4};
         const std::size_t offsets[7] = {0, 3, 6, 8, 12, 16, 20};
@@ -320,15 +355,9 @@
             glVertexAttribPointer(a, widths[a], GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void*>(offsets[a] * sizeof(float)));
         }
-        glGenBuffers(1, &gp.indices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gp.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(b.indices.size() * sizeof(std::uint32_t)),
-                     b.indices.data(), GL_STATIC_DRAW);
+        gp.indices = static_buffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
         gp.count = GLsizei(b.indices.size());
-        for (GLuint a = 7; a < 12; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        enable_instance_rows<ModelInstance>(kModelInstanceAt);
         g.batches.push_back(gp);
     }
     glBindVertexArray(0);
@@ -392,13 +421,7 @@
         if (staged_.size() > first)
             casters_.push_back({k, 0, first, staged_.size() - first, false, false, {}});
     }
-    if (!staged_.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, instances_);
-        auto bytes = GLsizeiptr(staged_.size() * sizeof(DrawInstance));
-        if (bytes > capacity_) capacity_ = std::max<GLsizeiptr>(bytes, capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW); // a fresh buffer each frame
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staged_.data());
-    }
+    stream_instances(instances_, capacity_, staged_);
     stage_models(list, sun);
 }
 
@@ -474,24 +497,14 @@
                 runs.push_back({&d, model_staged_.size(), 1, {}});
             model_staged_.push_back(d.instance);
         }
-    if (!model_staged_.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, model_instances_);
-        auto bytes = GLsizeiptr(model_staged_.size() * sizeof(ModelInstance));
-        if (bytes > model_capacity_) model_capacity_ = std::max<GLsizeiptr>(bytes, model_capacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, model_capacity_, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, model_staged_.data());
-    }
+    stream_instances(model_instances_, model_capacity_, model_staged_);
 }
 
 // One batch of a shape's instances: its mesh with the batch's rows of the instance buffer.
 void SceneRenderer::draw_instances(const Draw& d) {
     Mesh& mesh = meshes_[d.kind];
     glBindVertexArray(mesh.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    for (GLuint a = 0; a < 7; ++a)
-        glVertexAttribPointer(
-            2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-            reinterpret_cast<const void*>(d.first * sizeof(DrawInstance) + a * 4 * sizeof(float)));
+    point_instance_rows<DrawInstance>(kShapeInstanceAt, instances_, d.first);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr, GLsizei(d.count));
 }
 
@@ -559,11 +572,7 @@
         else
             glEnable(GL_CULL_FACE);
         glBindVertexArray(gp.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, model_instances_);
-        for (GLuint a = 0; a < 5; ++a)
-            glVertexAttribPointer(
-                7 + a, 4, GL_FLOAT, GL_FALSE, sizeof(ModelInstance),
-                reinterpret_cast<const void*>(r.first * sizeof(ModelInstance) + a * 4 * sizeof(float)));
+        point_instance_rows<ModelInstance>(kModelInstanceAt, model_instances_, r.first);
         glDrawElementsInstanced(GL_TRIANGLES, gp.count, GL_UNSIGNED_INT, nullptr, GLsizei(r.count));
     }
 }
